When the Android helper takes a picture from SaveImage but never answers, the caller's callback stays in the queue and is never called, so whatever waits on that save waits forever. Make SaveImage give up on such a save: after a 30-second wait in which the helper has answered no save at all, report false with "gallery: no answer" and log the file name. A long batch that is still being answered must not be cut short. An answer arriving after that must not call the callback a second time, and an abandoned save must not swallow the answers of saves started once nothing is waiting any more.

SaveImage works in two halves. Once the helper has taken the picture, the function subscribes OnPhotoSaved if the event has no subscriber and pushes onSaved onto _pendingSaves. From then on, the only thing that calls the callback is OnPhotoSaved, which takes the front of the queue for each answer. Nothing limits how long an entry may sit there, so an answer that never arrives means a callback that never runs.

That matters because callers build on the result. The download code passes a callback that drives a step of its own, and such a step probably cannot finish until the callback runs. The early failures, a failed encoding and a missing helper, are already reported at once, so silence after a successful handover is the one outcome the caller cannot see.

The simplest remedy is one timer per save that fires 30 seconds after the handover. I don't want exactly that, because the helper answers saves in turn. If many pictures are handed over together, the last one waits for all the others, and a fixed limit would fail it while the helper is still working steadily. What signals trouble is the helper's silence, not the age of one save.

So the rule is that a save is given up when a whole 30-second window passes without any answer. If an answer came during the window, another window starts. The wait after the last answer can therefore be longer than 30 seconds, since a window is only checked at its end, but it stays below 60 seconds as long as frames keep running. That precision is enough for a fallback, and it avoids reading a clock and comparing timestamps.

To recognise a save later, I number saves in the order they are handed over. A file-local counter, oldestSave, holds the number of the front of the queue, or of the next save when the queue is empty. A new save gets oldestSave plus the queue's size. Each answer taken raises the counter by one, and clearing the queue raises it by the number of dropped entries. A number below oldestSave therefore always means that the save has been answered or dropped.

The same counter also tells whether the helper has made progress. WatchSave remembers oldestSave when it starts a window. When the window ends, it first checks whether the save's own number has fallen behind, and in that case it does nothing. Otherwise, if the counter has moved, an earlier entry has been answered and a new window starts. Only when the counter has not moved does it run giveUp.

The counter and the two helpers can live in an unnamed namespace, because the queue itself stays in the class. The lambda that touches _pendingSaves is written inside SaveImage, where the private member is accessible, and it is passed to WatchSave as a function. For the timer I use Util::Delay, which calls back on the main thread after unscaled time, so a paused game clock does not stretch the wait. Util.h is already included for the device type.

The next question is what happens to the place of a save that has been given up. Removing it at once looks natural, but if its answer is merely late while another save is waiting, that answer would go to the other save and could report success for the wrong picture. Keeping the place forever is just as bad: if the answer was truly lost, each later save would see its own answer taken by the place in front of it. I therefore keep the place while at least one other save is still waiting, and drop the whole queue once none is.

An empty SaveResult is a convenient mark for a place that has been given up, but today an empty callback is also queued for a save whose caller passed none. To keep the two apart, SaveImage replaces a missing callback with one that does nothing. AnyWaiting then only has to look for a non-empty entry. Such a save is watched like the others, and its silence shows up in the log with the file name.

The same check is needed after an answer, not only after giving up, because a younger save can be given up before an older one. Suppose X and A are handed over at 0 seconds, X is answered at 5, and B is handed over at 10. A's first window ends at 30 and is renewed, because X was answered within it, while B's window ends at 40 with no progress. B is given up at 40 and A is still waiting. If A is answered at 50, only B's empty place remains, and it must go, or it would take the answer of the next save.

Take a single save of "a.png" with no answer. Under the present lines its callback is in the queue at 30 seconds, at 60 seconds and indefinitely, and the next save's answer would go to it. Under the new lines, the callback receives false and "gallery: no answer" at 30 seconds, the queue is emptied and OnPhotoSaved leaves the event. A save of "b.png" after that subscribes again and receives its own answer. If "a.png" is answered with "true" at 5 seconds instead, its callback gets true and an empty text as it does now, and the timer later finds the number behind oldestSave and returns.

The order of operations inside the give-up lambda matters. The callback is moved out with std::exchange, then the queue is cleaned up, and only then is the callback called. OnPhotoSaved already follows that order so that a callback may start another SaveImage, and a caller that retries after silence needs the same guarantee. A late answer finds an empty callback at its place, and the existing test of done keeps it from being called twice.

Some ambiguity remains, because an answer is only a text and does not name its picture. If "a.png" loses its answer while "b.png" is waiting, the answer to "b.png" still goes to "a.png", as it does today. The difference is that "b.png" is then given up after a silent window instead of waiting indefinitely. Likewise, if a new save starts after the queue has been dropped, a very late answer to the old one could be taken for it. I accept that, since the alternative is an off-by-one that never heals. ForgetPendingSaves still calls none of the dropped callbacks, and because it advances the counter, a timer left from before cannot touch a later save.

Tests should pin down five cases. A silent helper gives exactly one false with "gallery: no answer" after 30 seconds and not before. An answer within the window gives the usual result, and nothing follows when the timer ends. Of two saves handed over together, with the first answered at 20 seconds, the second is still waiting at 30 and is given up at 60. A late answer for a save already given up, while another is waiting, leaves the other's result alone. After a save is given up with nothing else waiting, the next save gets its own answer.

@@ -2,10 +2,19 @@
  * Forwards device questions and requests to the Android helper, and keeps state of its own where
  * an answer comes later or is worth remembering. A picture save runs in two halves: SaveImage
  * encodes, hands over and queues the caller's callback, and OnPhotoSaved later takes the oldest
- * callback for each answer. The save handler leaves the event once the queue is empty. Toasts go
- * to the installed handler, or to the log without one.
+ * callback for each answer. When the helper stays silent for too long, the save is given up: its
+ * callback is told so, and its place in the queue is kept for a late answer only while another save
+ * is waiting. The save handler leaves the event once no save is waiting. Toasts go to the installed
+ * handler, or to the log without one.
  */
 #include "core/PlatformUtil.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AndroidNativeInterface.h"
 #include "core/BrynLog.h"
@@ -17,6 +26,39 @@
 #include "engine/gfx/Texture.h"
 #include "engine/ui/Screen.h"
 #include "platform/android/JavaObject.h"
+
+namespace {
+
+// A save is given up after a wait of this length in which the helper answered no save at all.
+constexpr float SaveAnswerSeconds = 30.0f;
+
+// Saves are numbered in the order they are handed over. This is the number of the oldest place in
+// the queue, or of the next save when the queue is empty. It grows with every answer taken and
+// every place dropped, so a save with a smaller number is answered or forgotten.
+std::uint64_t oldestSave = 0;
+
+// A place with an empty callback belongs to a save that was given up.
+bool AnyWaiting(const std::vector<PlatformUtil::SaveResult>& places) {
+    return std::any_of(places.begin(), places.end(),
+                       [](const PlatformUtil::SaveResult& place) { return place != nullptr; });
+}
+
+// Runs giveUp once the helper has been silent for a whole wait while this save is in the queue;
+// never runs it for a save that was answered or forgotten.
+void WatchSave(std::uint64_t save, std::function<void()> giveUp) {
+    Util::Delay(SaveAnswerSeconds, [save, seen = oldestSave, giveUp = std::move(giveUp)] {
+        if (save < oldestSave) return;
+        if (oldestSave != seen) {
+            // The helper answers in turn and is still at work on the saves ahead: in a long batch
+            // the last picture may rightly wait longer than one period.
+            WatchSave(save, giveUp);
+            return;
+        }
+        giveUp();
+    });
+}
+
+}  // namespace
 
 GEnum::DeviceType PlatformUtil::DeviceType() {
     // None doubles as the mark for not computed yet, which is what ResetDeviceType relies on.
@@ -119,26 +161,45 @@
     // callbacks for a single answer.
     if (!VantorNativeInterfaceEvents::OnPhotoSaveCallbackCallBack.HasSubscribers())
         VantorNativeInterfaceEvents::OnPhotoSaveCallbackCallBack.Add(&PlatformUtil::OnPhotoSaved);
-    // An empty callback is queued too, so that answers and saves stay matched one to one.
+    // A save without a callback is queued too, so that answers and saves stay matched one to one.
+    // It gets a callback that does nothing, because an empty one marks a save that was given up.
+    if (!onSaved) onSaved = [](bool, const std::string&) {};
+    const std::uint64_t save = oldestSave + _pendingSaves.size();
     _pendingSaves.push_back(std::move(onSaved));
+    WatchSave(save, [save, fileName] {
+        // Only the callback is taken out. The place stays while another save is waiting, so that a
+        // late answer is not mistaken for the answer to that one.
+        auto done = std::exchange(_pendingSaves[save - oldestSave], nullptr);
+        // With no save waiting the places go too; otherwise an answer that is lost for good would
+        // cost the next save its own.
+        if (!AnyWaiting(_pendingSaves)) ForgetPendingSaves();
+        BrynLog::StaticLogError("SAVEIMAGE", "the gallery gave no answer for the picture {0}", fileName);
+        // Last, as in OnPhotoSaved: the callback may itself start another SaveImage.
+        done(false, "gallery: no answer");
+    });
 }
 
 void PlatformUtil::OnPhotoSaved(const std::string& result) {
     if (_pendingSaves.empty()) return;
-    // The callback leaves the queue, and with the last one the handler leaves the event, before
-    // the call below, so the callback may itself start another SaveImage.
+    // The callback leaves the queue, and with the last waiting one the handler leaves the event,
+    // before the call below, so the callback may itself start another SaveImage.
     auto done = std::move(_pendingSaves.front());
     _pendingSaves.erase(_pendingSaves.begin());
-    if (_pendingSaves.empty())
-        VantorNativeInterfaceEvents::OnPhotoSaveCallbackCallBack.Remove(&PlatformUtil::OnPhotoSaved);
+    ++oldestSave;
+    // A younger save can be given up before an older one, so the places left over may all belong
+    // to saves that were given up.
+    if (!AnyWaiting(_pendingSaves)) ForgetPendingSaves();
     // Any text other than exactly "true" counts as a failure and reaches the callback behind
     // "gallery: ".
     bool saved = result == "true";
     if (!saved) BrynLog::StaticLogError("SAVEIMAGE", "the gallery did not take the picture: {0}", result);
+    // Empty when the save was given up: its caller has already been told, and is told only once.
     if (done) done(saved, saved ? std::string() : "gallery: " + result);
 }
 
 void PlatformUtil::ForgetPendingSaves() {
+    // Moves past the numbers of the dropped saves, so that their watches end without a call.
+    oldestSave += _pendingSaves.size();
     _pendingSaves.clear();
     // The dropped callbacks are never called; unsubscribing lets the next SaveImage start afresh.
     VantorNativeInterfaceEvents::OnPhotoSaveCallbackCallBack.Remove(&PlatformUtil::OnPhotoSaved);
